When a message window test fails after updates or drawing, the output gives little more than the two compared values. It does not say which update opened, completed or closed the window, which input that update had, what state the waiter was in, or what was drawn. A message that does not complete is reported only as a wrong flag after up to 100 updates. A failed message window test should show the updates with their inputs and resulting state, and the recorded draw calls, in order. Passing tests should print nothing extra, and no existing check may be weakened.

The tests in this class drive the window in loops and look at it afterwards. `UntilComplete` is the clearest case: it runs up to 100 updates and then asserts that `message.complete` is 1. If that assertion fails, the output is a byte compared with 1. It does not say whether the window opened at all, whether `startDelay` was still running, or whether the typing stopped halfway. Those are three different faults, and at present I would have to add temporary prints to tell them apart.

The drawing checks have the same weakness. The test of the empty message compares the number of recorded `part ` lines with `1u`. If the cursor is drawn twice, the failure gives the sizes 2 and 1, but not where the two parts went. The checks with `empty()` on the `text ` lines are worse, because they only report true or false. The recorder already holds the answer, since it writes each draw call as one line, but nothing prints those lines.

I could attach a message to every assertion. That spreads the same suffix over the whole class, and each suffix would describe only the state at the moment of the check. The useful information is usually the history: the update at which the window closed too early, and the input it was given. So I prefer a log of steps that the fixture keeps and prints once, after a test that failed.

The fixture class is the right place for it. `WindowTest::UpdateMessage` only forwards to `message.Update` with the settings, so I can hide it in `MessageWindowTest` with a function of the same name and the same default argument. It calls the base function first and then notes a numbered line. Unqualified calls in the tests of this class resolve to the new function, so their update loops need no change. The shared fixture header stays as it is, and the choice window's tests are unaffected.

`SCOPED_TRACE` is an obvious alternative, and the loops over cases and frame counts already use it. It does not fit here, because its text is built when the trace is created, not when a check fails. A trace at the top of a test would describe the window before anything happened. It still does its present job of naming the case, so I leave it in place.

Each update line holds the input and the state after the update. The state covers `open`, `complete`, the start delay, the shown count against the length of the source text, the speed and the blink with its frame count. It also covers the shared words that the window reads or clears, the registered waiter and `waitMessage`. Several of these are bytes, and a stream would print a `std::uint8_t` as a character. A unary plus promotes the flags to `int`, so a zero appears as 0 and not as an invisible byte.

The registered waiter needs some care, because one may have been destroyed by the time a line is made. I only compare the pointer with null and with the fixture's own `waiter`, and print `none`, `waiter` or `another`. The pointer is never dereferenced, so the log cannot introduce an invalid read.

Drawing gets a small helper, `DrawMessage`, which remembers how many lines the recorder has, calls `message.Draw` with the same arguments as today, and copies the new lines into the log. If a draw records nothing, the log says so explicitly, because a missing text draw can be the fault itself. The recorder's own lines are left untouched, so `LinesStartingWith` and `BlendBeforeText` get exactly the input they get now.

The first example is the blend test. It sets mode 1 itself and expects `BlendBeforeText` to return `blend 0 255`. If the window stopped setting its own blend, the present output would be `blend 1 255` against `blend 0 255`. With the log, the same failure is followed by a line saying that the test set blend 1 255, and then by the calls of the draw in order. The missing blend call before the first text is then easy to see. I note the test's own call separately because it happens before `DrawMessage` starts counting.

The second example is the case loop, where `messageDelay` is 3 and the text is `Hello`. Today a failure there carries the case name and two values. With the log, the section for that case starts with `case decide` or the name of one of the others, and the first update reads `update 1 no input: open 1, complete 0, start delay 3`, followed by the rest of the state. The update numbers continue across the cases, so the case line is needed to separate them.

`UntilComplete` also gets its own failure message with the number of updates and the final state. This repeats the last log line, but some test reports keep only the assertion messages and drop the standard output. The limit of 100 and the asserted value stay the same. A fatal assertion in a helper returns only from the helper, so the test body still continues afterwards. I leave that as it is, because the first message now explains the failures that follow it.

`TearDown` prints the log only when `HasFailure()` is true and there is at least one step. A passing run therefore stays as quiet as it is now. The cost of a passing run is one short string per update and per recorded call, which is negligible here. The limit of this approach is a crash inside `Update` or `Draw`: the process then ends before `TearDown`, and the log is lost. Writing every step immediately would cover that, but it would fill the output of every passing run.

The loop over unusual frame counts gains from the state line in particular. It sets `cursorFrames` to values such as `INT_MAX` and checks that `blink` is not negative. A failure now shows the blink after each of the updates together with the frame count it was measured against. The draw in that loop goes through the helper too, so its calls appear below the matching updates.

A log that is only read after a failure can go wrong without anyone noticing, so I also add a test for it. It completes an empty message with a cursor, draws, and advances with the decide key. It pins down that the first line is update 1 with no input, that every call of the draw appears in the log, and that the `part ` call appears once. It also checks that the last line carries the next update number, the `decide` input, `open 0` and `waitMessage 0`. It leaves out the speed and the blink, since those belong to the window's own tests.

@@ -2,8 +2,13 @@
 // its waiter, an empty message, an attached choice, the graphics and the blink's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/game/windows/window_fixture.h"
 
@@ -13,15 +18,87 @@
 // The helpers drive the shared message window and its waiter from the window fixture.
 class MessageWindowTest : public WindowTest {
 protected:
+    // Prints the steps of a failed test, oldest first. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || steps.empty()) return;
+        std::cout << "Steps of the message window in this test:\n";
+        for (const std::string& step : steps) {
+            std::cout << "  " << step << '\n';
+        }
+        std::cout.flush();
+    }
+    void NoteStep(const std::string& step) { steps.push_back(step); }
+
+    // The fixture's update, noted with its number, its input and the state it left.
+    void UpdateMessage(const WindowInput& input = {})
+    {
+        WindowTest::UpdateMessage(input);
+        ++updateCount;
+        NoteStep("update " + std::to_string(updateCount) + " " + InputText(input) + ": " + WindowState());
+    }
+    // Draws the message and notes every call the recorder wrote for it.
+    void DrawMessage()
+    {
+        const std::size_t first = recorder.lines.size();
+        message.Draw(fonts, settings);
+        if (recorder.lines.size() == first) NoteStep("draw: no calls");
+        for (std::size_t i = first; i < recorder.lines.size(); ++i) {
+            NoteStep("draw: " + recorder.lines[i]);
+        }
+    }
+
+    // The keys and buttons of an input that the message window's tests use.
+    static std::string InputText(const WindowInput& input)
+    {
+        std::string text;
+        const auto add = [&text](bool on, const char* name) {
+            if (!on) return;
+            if (!text.empty()) text += '+';
+            text += name;
+        };
+        add(input.decidePressed, "decide");
+        add(input.cancelPressed, "cancel");
+        add(input.mouseLeftPressed, "left click");
+        add(input.mouseRightPressed, "right click");
+        add(input.mouseLeft, "left held");
+        add(input.mouseRight, "right held");
+        return text.empty() ? std::string("no input") : text;
+    }
+    // The window, the words it shares with the commands and its waiter, on one line.
+    std::string WindowState()
+    {
+        const GameSystem& words = Words();
+        // The registered waiter may be any interpreter: its address is compared, never followed.
+        const char* registered = "another";
+        if (words.messageWaiter == nullptr) {
+            registered = "none";
+        } else if (words.messageWaiter == &waiter) {
+            registered = "waiter";
+        }
+        std::ostringstream out;
+        // The unary plus writes the byte-wide flags as numbers instead of characters.
+        out << "open " << +message.open << ", complete " << +message.complete << ", start delay "
+            << message.startDelay << ", shown " << message.text.shownCount << " of "
+            << message.text.sourceText.size() << " bytes at speed " << message.text.speed << ", blink "
+            << message.blink << " with " << message.cursorFrames << " cursor frames"
+            << "; windowActive " << +words.windowActive << ", messagePending " << +words.messagePending
+            << ", messageComplete " << +words.messageComplete << ", messageHasChoice "
+            << +words.messageHasChoice << ", choiceClosed " << +words.choiceClosed
+            << "; messageWaiter " << registered << ", waitMessage " << +waiter.waitMessage;
+        return out.str();
+    }
+
     // Updates until the message is complete (at most 100).
     void UntilComplete(const WindowInput& input = {})
     {
         // The limit of 100 updates turns a message that never completes into a failed assertion
         // instead of an endless loop.
-        for (int i = 0; i < 100 && message.complete == 0; ++i) {
+        int updates = 0;
+        for (; updates < 100 && message.complete == 0; ++updates) {
             UpdateMessage(input);
         }
-        ASSERT_EQ(message.complete, 1);
+        ASSERT_EQ(message.complete, 1) << "after " << updates << " updates: " << WindowState();
     }
     // This gives the window a loaded cursor strip as graphic 77, with the given frame count and
     // size.
@@ -33,6 +110,9 @@
         message.cursorWidth = width;
         message.cursorHeight = height;
     }
+
+    std::vector<std::string> steps;  // what TearDown prints after a failure
+    int updateCount = 0;
 };
 
 // Each of the five advance inputs closes a completed message and releases its waiter. System
@@ -53,6 +133,7 @@
                           {"both buttons", both}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NoteStep(std::string("case ") + c.name);
         Main().messageDelay = 3;
         PendMessage("Hello");
         UpdateMessage();
@@ -120,7 +201,7 @@
     GiveCursor(1, 16, 8);
     PendMessage("");
     UntilComplete();
-    message.Draw(fonts, settings);
+    DrawMessage();
     EXPECT_EQ(recorder.LinesStartingWith("part ").size(), 1u);
     UpdateMessage(Key(true));
     EXPECT_EQ(message.open, 0);
@@ -156,7 +237,7 @@
     PendMessage("ab");
     UntilComplete();
     message.blink = 12;  // frame 2
-    message.Draw(fonts, settings);
+    DrawMessage();
     const std::vector<std::string> parts = recorder.LinesStartingWith("part ");
     ASSERT_EQ(parts.size(), 1u);
     // x = cursor x - frame width / 2, y = 460, the third 16-pixel frame of the strip.
@@ -169,8 +250,9 @@
     UntilComplete();
     // Mode 1 is set before the draw, so the test proves the window itself sets blend 0 255 before
     // its text.
+    NoteStep("the test sets blend 1 255");
     recorder.Calls().setBlendMode(1, 255);  // the additive tone boxes' mode
-    message.Draw(fonts, settings);
+    DrawMessage();
     EXPECT_EQ(BlendBeforeText(recorder.lines), "blend 0 255");
 }
 
@@ -182,14 +264,14 @@
     Main().messageX = 40;
     PendMessage("ab");
     UpdateMessage();
-    message.Draw(fonts, settings);
+    DrawMessage();
     EXPECT_TRUE(recorder.LinesStartingWith("text ").empty());
     UpdateMessage();
     UpdateMessage();
     EXPECT_EQ(message.originX, 40);
     EXPECT_EQ(message.originY, 152);  // tile size 16 x 9.5
     for (int i = 0; i < 5; ++i) UpdateMessage();
-    message.Draw(fonts, settings);
+    DrawMessage();
     EXPECT_FALSE(recorder.LinesStartingWith("text ").empty());
 }
 
@@ -208,8 +290,30 @@
         message.cursorGraphic = 5;
         message.cursorLoaded = 1;
         message.complete = 1;
-        message.Draw(fonts, settings);
-    }
+        DrawMessage();
+    }
+}
+
+// The steps a failed test prints: a numbered line for each update with its input and the state
+// after it, and a line for each call of a draw.
+TEST_F(MessageWindowTest, TheStepsNameTheUpdatesTheirInputAndTheDrawCalls)
+{
+    GiveCursor(1, 16, 8);
+    PendMessage("");
+    UntilComplete();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.front().starts_with("update 1 no input: ")) << steps.front();
+    const std::size_t updates = steps.size();
+    const std::size_t firstCall = recorder.lines.size();
+    DrawMessage();
+    EXPECT_EQ(steps.size() - updates, recorder.lines.size() - firstCall);
+    const std::vector<std::string> parts = recorder.LinesStartingWith("part ");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "draw: " + parts[0]), 1);
+    UpdateMessage(Key(true));
+    const std::string& last = steps.back();
+    EXPECT_TRUE(last.starts_with("update " + std::to_string(updates + 1) + " decide: open 0, ")) << last;
+    EXPECT_NE(last.find("waitMessage 0"), std::string::npos) << last;
 }
 
 // The waiter is destroyed at the end of its scope, and the test expects messageWaiter to read
